When the first read of a journal fails, the second try gets a fixed half of the time limit, however long the first one took. After a quick failure the retry may be cut short although most of the limit is unused; after a slow one, both tries can run past the limit. The retry should get the time actually left, and be skipped when the pause would use that up.

readUntrustedAttempt computes perTry once, as (timeLimitMs - kRetryPauseMs) / 2, and passes that same number to both calls of readOnce. This split is right in one case only, when the first read fails exactly at the end of its share. The header promises that both tries together stay within timeLimitMs, but nothing here measures how much time the first try has really taken.

The retry exists for a read that meets the desk in the middle of a change, and such a read probably fails within a few milliseconds. With a limit of 2000 ms and a first failure after 5 ms, the second try still gets 975 ms, although 1945 ms are left after the pause. A journal on a slow share that needs 1200 ms of query time is therefore given up, even though the limit has room for it. The opposite error is possible too. The limit given to AttemptJournal::readUntrusted stops queries, so opening the file probably does not count against it. If the first call takes 1400 ms in all, the second may still spend 975 ms on queries, and with the pause the total reaches 2425 ms.

I keep the first share as it is, because a first read that runs to its limit must leave room for another. What changes is the second budget: a QElapsedTimer started before the first read tells how much of timeLimitMs remains. In the examples above the second try then gets 1945 ms and 550 ms, and after a first read that uses exactly 975 ms it gets 975 ms as before. Giving the first try a larger fixed share would only move the problem, since a constant split cannot know how the first read ends. QElapsedTimer suits this better than QDeadlineTimer, because a plain subtraction goes to zero or below once the limit has passed, and QDeadlineTimer gives some negative values the meaning of no deadline.

Two edge cases need care. If no more than kRetryPauseMs remains after the failure, the pause would use up the rest, so the function returns the first reason at once; a first read that fails after 1960 ms is such a case. The sleep can also last longer than requested, so I read the clock again after it and start the second read only with a positive budget. A caller can notice that a failure near the limit now comes back without a retry, and that a retry may run longer than half the limit. A successful first read still returns directly, and when a second read does run, its outcome is still the one returned.

The reader's main program uses this for whole attempts and for progress, and neither signature changes. The comment at the top that promises a second try has to mention the time condition. A test should pin down that an unreadable file still yields a reason within the limit, and that a journal repaired during the pause is still read on the second try. Exact budgets are hard to assert without a controllable clock, so I would keep any timing bounds generous.

@@ -1,6 +1,6 @@
 /*
  * Reads attempt journals inside the reader process and carries each result back as one line of
- * text. readUntrustedAttempt reads a journal and tries once more after a failure;
+ * text. readUntrustedAttempt reads a journal and tries once more after a failure if time is left;
  * readUntrustedJournal condenses the attempt into progress. Each outcome is encoded as
  * space-separated fields led by a tag letter, and the matching decode rebuilds it, answering
  * nothing for any malformed line. Text fields pass through encodedField and decodedField, and a
@@ -12,6 +12,7 @@
 #include "reader/ReaderFields.h"
 #include "store/StoreError.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QThread>
 
@@ -75,14 +76,21 @@
 
 AttemptOutcome readUntrustedAttempt(const QString& path, const DatabaseKey& key, int timeLimitMs)
 {
-    // Both tries and the pause fit within the limit: with 2000 ms, each try gets (2000 − 50) / 2 =
-    // 975 ms. Only a failed first read is tried again.
-    const int perTry = (timeLimitMs - kRetryPauseMs) / 2;
-    AttemptOutcome outcome = readOnce(path, key, perTry);
-    if (std::holds_alternative<QString>(outcome)) {
-        QThread::msleep(kRetryPauseMs);
-        outcome = readOnce(path, key, perTry);
-    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto remainingMs = [&] { return timeLimitMs - static_cast<int>(sinceStart.elapsed()); };
+    // The first try gets half of what the pause leaves, so that one which runs to its limit still
+    // leaves room for another: with 2000 ms, (2000 − 50) / 2 = 975 ms.
+    AttemptOutcome outcome = readOnce(path, key, (timeLimitMs - kRetryPauseMs) / 2);
+    // Only a failed first read is tried again, and only when the pause does not use up the rest.
+    if (!std::holds_alternative<QString>(outcome) || remainingMs() <= kRetryPauseMs)
+        return outcome;
+    QThread::msleep(kRetryPauseMs);
+    // The second try gets all that is left: of 2000 ms, 1945 after a first try that failed in 5 ms.
+    // The time is taken anew here, as the pause may last longer than asked.
+    const int left = remainingMs();
+    if (left > 0)
+        outcome = readOnce(path, key, left);
     return outcome;
 }
 
